DeleteRows and DeleteCols in TDrawing each carry their own copy of the loop that removes the shapes anchored in the deleted cells, including its backwards walk and index recheck. The copies differ just in the cell range they test, so a fix to one can easily miss the other. Keep that removal logic in one place for both operations, with the same shapes removed and the same shifting afterwards.

DeleteRows and DeleteCols do the same job in two steps. They fetch the anchor cache and walk it from the last index to the first, calling DeleteShapeOf for each anchor that AllowDelete accepts. Then they call ArrangeInsertRowsAndCols with a negative count. The first step is written out twice, and the comment in DeleteCols admits it by saying "Same as DeleteRows but for columns". The one real difference is the four arguments to AllowDelete. The walk is also the delicate part, because a deletion can shrink the cache being walked, which is why the index is compared with Count() again before Items is called. I don't want that safeguard maintained in two copies.

I move the walk into a free function in the xlsdrawing namespace, next to Resize and AnchorOf, which takes the drawing and an inclusive cell range. TDrawing already offers RecordCache() and DeleteShapeOf publicly, so the function needs no new class member and the header stays as it is. I considered merging the two operations completely, with a flag for rows or columns, but the flag would then have to choose the range as well as the arguments to ArrangeInsertRowsAndCols. Two short methods that each state their own range and their own shift are easier to read.

The ranges stay exactly as they are. DeleteRows with aRow 4 and aCount 2 now calls AllowDelete(4, 5, 0, 256) on each anchor it visits, and afterwards shifts by -2 rows from row 4. The shared function receives 4, 5, 0 and 256 and passes them on in that order, and the shift follows as before. DeleteCols with aCol 3 and aCount 1 tests (0, 65536, 3, 3) both before and after the change. The order of the arguments is the main thing to get wrong here, since all four are int32_t and the compiler would not notice rows and columns being swapped.

A drawing without an anchor cache skips the loop today and still reaches ArrangeInsertRowsAndCols. The early return therefore has to sit inside the shared function and not in the two methods, so that the shift still runs in that case. The recheck of the index against the current count moves along unchanged, as does the backwards direction. The comment about walking backwards belongs with the loop, so it moves there, while the comments in the two methods keep the fixed spans and the example of the negative insert.

Callers see no difference, so existing tests that call DeleteRows should hold as they stand. A useful test would place several shapes inside the deleted range and one beyond it, then check that the inner ones go in a single call and the outer one moves up by the deleted count. The same case for DeleteCols would catch swapped row and column arguments. A call on a drawing with no anchors should simply do no harm.

@@ -101,6 +101,19 @@
     if (auto* c = dynamic_cast<TEscherContainerRecord*>(r)) c->MarkLoaded();
 }
 
+// Calls DeleteShapeOf for each anchor that AllowDelete accepts for the given cells, both ends of
+// each span included. Walks backwards because each deletion can shrink the anchor cache, and the
+// index is rechecked against the current count before use.
+void DeleteShapesInside(TDrawing& aDrawing, int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol) {
+  TEscherAnchorCache* anchors = aDrawing.RecordCache().Anchor.get();
+  if (!anchors) return;
+  for (int32_t i = anchors->Count() - 1; i >= 0; --i) {
+    if (i >= anchors->Count()) continue;
+    TEscherClientAnchorRecord* a = anchors->Items(i);
+    if (a->AllowDelete(FirstRow, LastRow, FirstCol, LastCol)) aDrawing.DeleteShapeOf(a);
+  }
+}
+
 // Every field is narrowed to 16 bits, so values above 65535 wrap.
 TClientAnchor AnchorOf(const TImageProperties& p, uint16_t aFlag) {
   TClientAnchor a;
@@ -298,28 +311,16 @@
 }
 
 void TDrawing::DeleteRows(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo, IAnchorSheet* dSheet) {
-  if (TEscherAnchorCache* anchors = FTree.Cache().Anchor.get()) {
-    // Shapes anchored inside the deleted rows, across columns 0 to 256, are removed first, walking
-    // backwards with the count rechecked. The rest then shift by a negative insert: aRow 4 and
-    // aCount 2 remove rows 4 and 5 and move later rows up by 2.
-    for (int32_t i = anchors->Count() - 1; i >= 0; --i) {
-      if (i >= anchors->Count()) continue;
-      TEscherClientAnchorRecord* a = anchors->Items(i);
-      if (a->AllowDelete(aRow, aRow + aCount - 1, 0, 256)) DeleteShapeOf(a);
-    }
-  }
+  // Shapes anchored inside the deleted rows, across columns 0 to 256, are removed first. The rest
+  // then shift by a negative insert: aRow 4 and aCount 2 remove rows 4 and 5 and move later rows up
+  // by 2.
+  xlsdrawing::DeleteShapesInside(*this, aRow, aRow + aCount - 1, 0, 256);
   ArrangeInsertRowsAndCols(aRow, -aCount, 0, 0, SheetInfo, dSheet);
 }
 
 void TDrawing::DeleteCols(int32_t aCol, int32_t aCount, const TSheetInfo& SheetInfo, IAnchorSheet* dSheet) {
-  if (TEscherAnchorCache* anchors = FTree.Cache().Anchor.get()) {
-    // Same as DeleteRows but for columns, with the row span fixed at 0 to 65536.
-    for (int32_t i = anchors->Count() - 1; i >= 0; --i) {
-      if (i >= anchors->Count()) continue;
-      TEscherClientAnchorRecord* a = anchors->Items(i);
-      if (a->AllowDelete(0, 65536, aCol, aCol + aCount - 1)) DeleteShapeOf(a);
-    }
-  }
+  // Same as DeleteRows but for columns, with the row span fixed at 0 to 65536.
+  xlsdrawing::DeleteShapesInside(*this, 0, 65536, aCol, aCol + aCount - 1);
   ArrangeInsertRowsAndCols(0, 0, aCol, -aCount, SheetInfo, dSheet);
 }
 
